When `count_keys` tallies a projection's keys in a table, the caller's cancellation check gets no chance to run once the pass over the windows has begun. On large window sets, a stop request should end that pass partway. The counts must stay the same.

In `count_keys`, each projection calls `local.count(windows.series.size() * (width + 1))` once, before it looks at any window. The amount charged is right, but `count` runs the check at most once per call, however many units it receives. After that, the tally loop goes through every window without touching `local`. A stop request that arrives just after the loop starts is therefore noticed only when a later charge triggers the check, although `Cancellation` is meant to be polled every few milliseconds of work.

I move the charge into the tally loop with `in_blocks`, which comes with `Cancellation` and charges each range of windows before running it. Calling `local.count(width + 1)` for every window would also work, but this loop does very little per window, and `in_blocks` pays for the counting once per range instead. The tables and `last_series` stay outside the ranges, so a series that continues from one range into the next is still counted once. The branch that groups keys by sorting computes and groups its keys in `keys_of` and `grouped`, which take no `Cancellation`, so it keeps a single charge, now made just before the grouping starts.

Take 4,000,000 windows of 8 letters. Today the projection charges 36,000,000 units in one call, and the check runs once, before the first window. With ranges, `in_blocks` takes 455 windows at a time, which is 4,095 units. `Cancellation::period` is 262,144 units, so the check runs about every 65 ranges, or roughly every 29,600 windows. With 1,000 windows of 3 letters, the whole pass fits in one range and charges the same 4,000 units as today.

A test should run a large window set on one thread with a check that counts its calls, and expect many more calls than there are projections. A second check that throws after several calls should make `count_keys` throw. The counts should also match those of a call with a default `Cancellation`, including for a key whose series spans a range boundary.

@@ -432,8 +432,6 @@
     // One task per projection, each filling its own table.
     std::vector<KeyCounts> counts(width + 1);
     parallel_for(width + 1, threads, cancel, [&](size_t projection, const Cancellation& local) {
-        // Each projection's whole pass is charged to the cancellation counter before it starts.
-        local.count(windows.series.size() * (width + 1));
         const uint64_t key_count = key_count_of(width, base_of(alphabet), projection);
         KeyCounts& projected = counts[projection];
         if (key_count <= counted_keys) {
@@ -445,13 +443,16 @@
             // in windows of series 0, 0, 1 ends with 3 windows and 2 series.
             std::vector<int> last_series(static_cast<size_t>(key_count), -1);
             const std::vector<uint64_t> places = places_of(width, base_of(alphabet), projection);
-            for (size_t w = 0; w < windows.series.size(); ++w) {
-                const auto key = static_cast<size_t>(key_of(codes, w, places));
-                const int owner = windows.series[w];
-                ++window_tally[key];
-                series_tally[key] += last_series[key] != owner ? 1 : 0;
-                last_series[key] = owner;
-            }
+            // The pass is charged range by range, so that a stop request ends it partway.
+            in_blocks(windows.series.size(), width + 1, local, [&](size_t first, size_t last) {
+                for (size_t w = first; w < last; ++w) {
+                    const auto key = static_cast<size_t>(key_of(codes, w, places));
+                    const int owner = windows.series[w];
+                    ++window_tally[key];
+                    series_tally[key] += last_series[key] != owner ? 1 : 0;
+                    last_series[key] = owner;
+                }
+            });
             // Scanning the tally table lists the keys in ascending order, as the sorted branch
             // does.
             for (size_t key = 0; key < window_tally.size(); ++key) {
@@ -463,6 +464,8 @@
             }
             return;
         }
+        // The sorted pass is charged whole to the cancellation counter before it starts.
+        local.count(windows.series.size() * (width + 1));
         // Sorting stably keeps windows in window order within a group, so series still do not fall
         // and each change of owner is a new series.
         const Groups groups =
